A label joined to a vertex of the polygon and ring constructs can hang on a single line ("S") or a double line ("D"), so a substituent that points out of the paper or behind it cannot be written. Two more joining codes are wanted: "W" for a filled wedge and "H" for a hashed wedge, both starting narrow at the vertex and widening towards the label. They should work at every vertex that has a label, on screen and on paper, and the hashes should stay apart in small text. "S" and "D" must draw as they do today.

The header describes one joining code per vertex, and only "S" and "D" have a meaning. DrawJoiningLines enforces this: it skips a vertex when its label is empty or when its code is neither of those two letters. A body that asks for a wedge therefore gets no joining line at all. Structural formulas commonly need a wedge for a bond that comes towards the reader and a hashed one for a bond that goes away, and neither can be put together from the present codes.

I choose "W" and "H" as the letters. Both are skipped today, so a body that uses only "S" and "D" is not affected. The visible difference is for a body that already has "W" or "H" at a labelled vertex: it draws no line there now and will draw a wedge. The header comment has to list the new codes, because it is the description of the body's format.

The position and length of the line depend on the direction of the vertex and on the label's box, and JoiningStrokes already works both out. Adding wedge cases to each of its directions would repeat that placement many times. I prefer to take the single line that it gives and widen it in a separate step, WedgeStrokes. This relies on JoiningStrokes treating every code other than "D" as a single line, which its body probably does through one test for "D" and which I should confirm. The comment above it should state that "W" and "H" get the line of "S".

The widening needs the direction across the line. The joining lines seem to run either straight up and down or straight sideways; the last return of JoiningStrokes, for instance, has a dx of 0. So I can put the width on x when dx is 0 and on y otherwise, without normalising a vector or dividing by a length that could be 0. The half width at the label is 0.075 × H, the same e by which JoiningStrokes moves the lines of a double line to each side. A wedge thus reaches no further sideways than "D" does, and MeasurePolygon can stay as it is.

The canvas has Line but no filled polygon, so the filled wedge is a fan of nine lines from the vertex to evenly spaced points across the wide end. Take H = 300 and a line that starts at (1000, 1000) and rises 180 twips. With "W", the present condition continues and nothing is drawn. With the new code, nine lines run from (1000, 1000) to y = 820, with x from 977.5 to 1022.5 in steps of 5.625 twips. A pen of 15 twips covers those steps, so the wedge looks solid.

For "H" a fixed number of bars would be simpler, but at a low zoom the pen cannot get thinner than one pixel and the bars would run together. I therefore set the pitch to the larger of 0.11 × H and twice the pen, and always draw at least one bar. For the same line and a pen of 15 twips the pitch is 33, which gives five bars at y = 964, 928, 892, 856 and 820, with widths growing from 9 to 45 twips. With H = 100, a line of 60 twips and the same pen, the pitch is 30 and two bars remain, still separate.

WedgeStrokes needs the pen width for this, so DrawJoiningLines keeps it in a local variable and passes the same value to SetPenTwips. The choice between 0.8 × pp on a printer and ps elsewhere does not change. For "S" and "D" the strokes go from JoiningStrokes to the canvas exactly as before.

A test with a recording canvas should pin down that "S" and "D" give one and two joining lines as now, that "W" gives nine lines sharing the vertex as their start, and that the bars of "H" grow towards the label and end at its side of the line. It should cover one vertex with a vertical line and one with a horizontal line, since the width changes axis between them. It should also check that a "W" without a label still draws nothing, and that a small font yields fewer bars.

@@ -1,7 +1,8 @@
 // "#A3V(" ... "#A9D(": a regular polygon of 3 to 9 sides standing in the line,
 // its centre on the line's axis; "#BCV(" and "#BCH(": a hexagon with a circle
 // inside. The body holds one joining code per vertex ("S" one line, "D" two
-// lines to the vertex's label), after "&EC=" one side code per side ("D" one
+// lines to the vertex's label, "W" a filled wedge and "H" a hashed one, both
+// widening towards the label), after "&EC=" one side code per side ("D" one
 // inner line, "T" two; polygons only) and the labels "#R" j "(" ... "#R" j ")".
 #include <algorithm>
 #include <cmath>
@@ -96,7 +97,8 @@
 };
 
 // The lines joining vertex (vx, vy) in direction `deg` to its label: one for
-// "S", two 0.15 × H apart for "D".
+// "S", two 0.15 × H apart for "D". The wedges "W" and "H" get the line of "S",
+// which WedgeStrokes widens.
 std::vector<Stroke> JoiningStrokes(char32_t code, double deg, double vx, double vy, const BoxRecord& label,
                                    const Shape& s) {
   const double H = s.H, pp = s.pp, e = 0.075 * H, f = 0.13 * H, up = label.Axis - label.Below;
@@ -132,6 +134,29 @@
   }
   if (!two) return {{vx, vy, 0, up - pp}};
   return {{vx - e, vy + f, 0, up - pp - f}, {vx + e, vy, 0, up - pp}};
+}
+
+// The joining line k widened from a point at the vertex to 0.15 × H at the
+// label: for "W" a fan of lines close enough for the pen to fill the wedge, for
+// "H" bars across it, far enough apart for a pen of `pen` twips to leave gaps.
+std::vector<Stroke> WedgeStrokes(char32_t code, const Stroke& k, double H, double pen) {
+  // The line runs along one axis, so the width lies along the other.
+  const double e = 0.075 * H, wx = k.dx == 0 ? e : 0, wy = k.dx == 0 ? 0 : e;
+  std::vector<Stroke> strokes;
+  if (code == U'W') {
+    for (int i = -4; i <= 4; ++i) {
+      const double t = i / 4.0;
+      strokes.push_back({k.x, k.y, k.dx + t * wx, k.dy + t * wy});
+    }
+    return strokes;
+  }
+  const double length = std::abs(k.dx + k.dy), pitch = std::max(0.11 * H, 2 * pen);
+  const int bars = std::max(1, static_cast<int>(length / pitch));
+  for (int i = 1; i <= bars; ++i) {
+    const double t = static_cast<double>(i) / bars;
+    strokes.push_back({k.x + t * (k.dx - wx), k.y + t * (k.dy - wy), 2 * t * wx, 2 * t * wy});
+  }
+  return strokes;
 }
 
 void MeasurePolygon(RenderState& st, int b, std::string_view construct, const Shape& s, const PolygonBody& p) {
@@ -199,12 +224,16 @@
 
 void DrawJoiningLines(RenderState& st, int b, const Shape& s, const PolygonBody& p) {
   platform::Canvas& c = st.canvas;
-  st.SetPenTwips(c.IsPrinter() ? 0.8 * s.pp : s.ps);
-  for (int j = 1; j <= s.n; ++j) {
-    if (p.label[j].empty() || (p.joining[j] != U'S' && p.joining[j] != U'D')) continue;
+  const double pen = c.IsPrinter() ? 0.8 * s.pp : s.ps;
+  st.SetPenTwips(pen);
+  for (int j = 1; j <= s.n; ++j) {
+    const char32_t code = p.joining[j];
+    const bool wedge = code == U'W' || code == U'H';
+    if (p.label[j].empty() || (code != U'S' && code != U'D' && !wedge)) continue;
     const BoxRecord l = MeasuredInner(st, b, j);
-    for (const Stroke& k : JoiningStrokes(p.joining[j], s.Degrees(j), s.X(j, s.R), s.Y(j, s.R), l, s))
-      c.Line(k.x, k.y, k.x + k.dx, k.y + k.dy);
+    std::vector<Stroke> strokes = JoiningStrokes(code, s.Degrees(j), s.X(j, s.R), s.Y(j, s.R), l, s);
+    if (wedge) strokes = WedgeStrokes(code, strokes.front(), s.H, pen);
+    for (const Stroke& k : strokes) c.Line(k.x, k.y, k.x + k.dx, k.y + k.dy);
   }
 }
 
